The level command takes its paths only as words on the command line, so a long or script-generated selection runs into the shell's length and quoting limits. Add `--paths-from FILE`, which takes further paths from a text file, one per line, and document it in the help.

Today a word such as `--paths-from` matches no option and falls through to the final return, so `--paths-from songs.txt` gives "unknown option '--paths-from'". Someone with a few hundred files from a search or playlist has to expand them all into arguments, where spaces in names need quoting and the system limits the total length. A text file with one path per line avoids both problems.

I want this to be an ordinary option that takes a value, so it fetches its text through `value()` and both `--paths-from songs.txt` and `--paths-from=songs.txt` work. The lines go straight into `request.paths`, the field in which the level command already expects files, folders or file URLs as typed. I prefer that to a separate request field, which would need a new declaration and more work in the command. Appending at the point where the option stands also matters because the help says the default output is the folder of the first path, and that path may now come from the list.

A missing or empty file name gets its own message, and a folder or an unreadable file gives a one-line reason instead of silently contributing nothing. The list's own name is resolved against the working folder, while an absolute name is used as it is. Blank lines are dropped, but other lines keep their spaces, since a file name may contain them. A line that starts with a dash is taken as a path because it never goes through option matching. An empty list adds no paths, so the check for missing paths should probably still report it when nothing else is given.

If `songs.txt` holds `a.wav`, a blank line and `my song.flac`, the new code adds exactly `a.wav` and `my song.flac`. With `--paths-from=` the answer is "--paths-from needs a file". Tests should pin down both spellings, the order relative to paths typed before and after the option, a line that starts with a dash, and the refusal of a missing file and of a folder. The help text is written by hand, so it needs its own entry.

@@ -49,6 +49,8 @@
     "  --verify off|verify|csv   re-measure the written files, and write the CSV report (csv)\n"
     "  --output DIR              folder that receives the levelled tree (created when missing);\n"
     "                            default: the folder of the first path\n"
+    "  --paths-from FILE         also level the paths listed in this text file, one per line;\n"
+    "                            blank lines are skipped\n"
     "  --language en|zh          language of the status texts and the table\n"
     "  --dry-run                 analyse and check in memory, print the plan, write nothing\n"
     "  --json                    print the whole state document as one JSON object instead\n"
@@ -184,6 +186,22 @@
             request.outputDirectory = *text;
             return {};
         }
+        if (name == "--paths-from")
+        {
+            const auto text = value();
+            if (! text.has_value() || text->isEmpty())
+                return "--paths-from needs a file";
+            const auto listFile = juce::File::getCurrentWorkingDirectory().getChildFile (*text);
+            if (! listFile.existsAsFile() || ! listFile.hasReadAccess())
+                return "cannot read the path list '" + *text + "'";
+            // Each line is a path as it stands, even one that starts with a dash. The paths join
+            // the others where the option stands, so the order of the words is kept.
+            juce::StringArray lines;
+            listFile.readLines (lines);
+            lines.removeEmptyStrings();
+            request.paths.addArray (lines);
+            return {};
+        }
         return "unknown option '" + word + "'";
     }
 
